When a content server refuses a request with a passing status and says in Retry-After how long to stay away, the transfer ignores it and comes back after its own back-off. It can use up its attempts before the server is ready to answer. Make the pause before the next attempt at least as long as the server asks, whether it gives seconds or a date, and even if our clock is wrong. Cap what a server can ask for at 45 seconds, plus a little random spread so that files refused together don't return together. Without a usable Retry-After, the back-off stays as it is.

The pause before a further attempt is decided in `retryLater()`, and it has one source today: `PackNetwork::retryDelay(m_settings, m_failedAttempts)`. The reply is let go at the top of the method, and nothing reads its headers first. A server that answers 503 with `Retry-After: 20` is therefore treated exactly like one that answers 503 with no advice at all.

This matters because the attempts are counted. With the default settings the back-off starts at one second and doubles, and three retries are allowed in a row, so the pauses are 1000, 2000 and 4000 ms. A server that asks for 20 seconds gets all three retries within about seven seconds plus the round trips. The transfer then gives up, although waiting as asked could have brought the file. The early requests also add load to a server that has just said it has too much.

The header has to be read in `retryLater()` before `releaseReply()`, because that call clears `m_reply`. I considered reading it in `rejectResponse()`, where the status is already at hand, but that is not the only way a refused answer gets here. In `onReplyFinished()` a passing verdict also calls `retryLater()` with the reply still held, and that reply may be a 503 the user did not reject in its handler. Reading it in one place covers both paths, and no signature has to change. `retryLater()` is public and may be called with no reply, so the read is guarded and a missing reply asks for nothing.

I only heed the header when `PackNetwork::isPassingStatus()` accepts the status, which probably includes 503 and 429. A body that breaks off after a 200 or 206 also ends in `retryLater()`, but that server did not refuse anything, so its pause stays the settings' back-off. A status that does not pass still goes from `rejectResponse()` to `giveUp()`, with or without the header.

The two pauses combine as the longer of the two. The server may put an attempt off but may not bring it forward, so `Retry-After: 0` or a date already past leaves the back-off as it is. When nothing usable is asked, the asked pause is zero and `std::max` returns the same `delay` as today, with the same log text. When the server's pause wins, the log line says so, since otherwise a wait of 20 seconds would look odd beside a one-second setting.

Retry-After comes in two forms. The first is a plain number of seconds, which I recognise by every character being a digit, so a sign or a fraction is not taken for one. A number too large for `qint64` makes `toLongLong()` report failure. It is still a clear request for a very long wait, so it counts as the longest pause and not as an unreadable header. Clamping happens in seconds, before the conversion to milliseconds, so a huge number that does fit cannot overflow when multiplied.

The second form is an HTTP date. HTTP asks recipients to accept three layouts, two of them obsolete, and once the text is split into words they can be told apart by how many words there are. I do not go through a local `QDateTime` and relabel it as UTC, because a time that falls into a daylight-saving gap can shift on the way. Counting days from 1970 with `QDate` and adding the seconds of the `QTime` involves no time zone. A date that fits none of the layouts yields nothing, and the back-off applies.

A date also needs a "now" to be measured from. Our clock is a poor choice, since a player's machine may be hours off. The server's own `Date` header comes from the clock that wrote the Retry-After date, so the difference between the two is the pause the server means. If the answer has `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:50:07 GMT`, the pause is 30 seconds whatever our clock says. The local clock is used only when `Date` is missing or unreadable.

There has to be an upper bound, because a server in maintenance may well ask for an hour. Giving up at once would be one answer, but `retryLater()` promises another attempt for as long as the count allows, and I do not want the header to change that. So the pause is cut to 45 seconds and the attempts run out as usual. The value is tied to the default `lockPatience` of 180 seconds: three capped pauses, each drawn out as far as possible, come to 148.5 seconds. A fixed constant is enough here, as a new setting would reach beyond this class.

The random spread is there because small files are fetched many at once. If a server refuses thirty of them with the same `Retry-After: 20`, thirty timers started together would fire together and probably bring the same refusal again. Adding up to a tenth of the pause spreads them over two seconds. It is only ever added, so no attempt comes sooner than asked, apart from the cap. The back-off itself gets no spread, because its values are settled behaviour that callers and tests may count on.

The timer type matters as well. `m_retryTimer` is a default `QTimer`, hence coarse, and a coarse timer may be off by about five percent in either direction. For a 20-second pause that could mean firing a second early, which would bring another refusal and cost another attempt. A precise timer does not fire early, and one single-shot timer per transfer costs nothing worth saving.

With the default settings, a first 503 carrying `Retry-After: 20` gives a delay of 1000 ms under the present lines. Under the new ones the asked pause is between 20000 and 22000 ms, it beats the back-off of 1000, and it becomes the delay. With `Retry-After: 3600` the present delay is again 1000 ms, while the new one lies between 45000 and 49500. With `Retry-After: soon` the asked pause is zero, and the delay is 1000 ms before and after.

The counting stays where it is. `countFailedAttempt()` runs after the header is read and before any pause is chosen, so a server cannot gain extra attempts by asking for time, and a transfer with none left gives up without waiting. One cost is that a file probably keeps its connection slot while it waits, which is another reason for a modest cap.

A test should have a local server answer 503 with `Retry-After: 1` under a back-off of a few milliseconds, and check that the second request comes no earlier than a second later. A second case should send a `Date` far from the real time with a Retry-After date one second after it, which fails if the local clock is used. Others should check that an unreadable value and a past date keep the short back-off, and that a 206 broken off with the header present does too. The cap is too slow to wait for in a test, so I would leave it to review.

@@ -5,6 +5,10 @@
  * startOver() or giveUp(), and an attempt is let go through releaseReply(), which clears m_reply
  * and m_phase. The user may pause, stop or start over from inside a signal, so announceResponse()
  * and deliver() check after emitting that m_reply is still the reply they began with.
+ *
+ * The pause before a further attempt is the settings' back-off, or longer when a server that
+ * refuses for now asks for more by Retry-After: retryLater() reads that from the reply before it
+ * lets the reply go.
  */
 #include "platform/packs/network/PackTransfer.h"
 
@@ -12,14 +16,28 @@
 #include "platform/packs/engine/PackLogging.h"
 #include "platform/packs/network/PackNetwork.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QNetworkAccessManager>
+#include <QRandomGenerator>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 using namespace OnDemandResourceErrors;
 
 namespace {
+
+// The longest pause taken on a server's word, before its spread. A server that asks for an hour is
+// tried again after this all the same, until the attempts allowed are used up. No longer, because
+// another process may be waiting for the pack meanwhile: with the default retryLimit, three such
+// pauses in a row still fit into the default lockPatience.
+constexpr std::chrono::seconds longestAskedPause{45};
+
+// A pause the server asks for is drawn out at random by up to one part in this many: small files
+// are fetched many at once, and those refused together would otherwise all come back together.
+constexpr int askedPauseSpread = 10;
 
 // Comes to 0 when the reply has no status, since an absent attribute converts to 0;
 // onReplyFinished() relies on that to tell a fault below HTTP from an answer.
@@ -30,6 +48,82 @@
 Error transferError(const QNetworkReply& reply) {
     return makeError(PackNetwork::transferErrorCode(reply.error()),
                      reply.url().toDisplayString() + QStringLiteral(": ") + reply.errorString());
+}
+
+// The day that three words of an HTTP date name, invalid when they name none: an unknown month and
+// a word that is no number both come to 0, which QDate does not take.
+QDate httpDay(const QByteArray& day, const QByteArray& month, const QByteArray& year) {
+    static const QList<QByteArray> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return QDate(year.toInt(), int(months.indexOf(month)) + 1, day.toInt());
+}
+
+// An HTTP date in seconds since the start of 1970, UTC, from any of the three forms that HTTP asks
+// a recipient to accept; nothing when it has none of them:
+//   Sun, 06 Nov 1994 08:49:37 GMT    the form in use
+//   Sunday, 06-Nov-94 08:49:37 GMT   obsolete, with a year of two digits
+//   Sun Nov  6 08:49:37 1994         obsolete, as C's asctime() writes it
+// Worked out without a QDateTime, so that no local time zone comes into it.
+std::optional<qint64> parseHttpDate(const QByteArray& header) {
+    // simplified() also closes up the two spaces before a one-digit day in the last form.
+    const QList<QByteArray> words = header.simplified().split(' ');
+    QDate day;
+    QByteArray clock;
+    if (words.size() == 6 && words[5] == "GMT") {
+        day = httpDay(words[1], words[2], words[3]);
+        clock = words[4];
+    } else if (words.size() == 4 && words[3] == "GMT") {
+        const QList<QByteArray> parts = words[1].split('-');
+        // The headers read here tell of a time close to now, so the century is this one.
+        if (parts.size() == 3)
+            day = httpDay(parts[0], parts[1], "20" + parts[2]);
+        clock = words[2];
+    } else if (words.size() == 5) {
+        day = httpDay(words[2], words[1], words[4]);
+        clock = words[3];
+    }
+    const QTime time = QTime::fromString(QString::fromLatin1(clock), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(day) * 86'400 + QTime(0, 0).secsTo(time);
+}
+
+// What a Retry-After header asks for: a number of seconds, or a date, counted from `answeredAt`
+// (in seconds since 1970) and negative when it has passed. Nothing when it is neither.
+std::optional<std::chrono::seconds> parseRetryAfter(const QByteArray& header, qint64 answeredAt) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!header.isEmpty() && std::all_of(header.cbegin(), header.cend(), isDigit)) {
+        bool fits = false;
+        const qint64 seconds = header.toLongLong(&fits);
+        // Digits that do not fit are still a number, only a very large one.
+        return fits ? std::chrono::seconds(seconds) : longestAskedPause;
+    }
+    const std::optional<qint64> date = parseHttpDate(header);
+    if (!date)
+        return std::nullopt;
+    return std::chrono::seconds(*date - answeredAt);
+}
+
+// The pause the server asks for before the next attempt, cut to longestAskedPause and then spread;
+// 0 when it asks for none. Only an answer that refuses for now is heeded: a body that breaks off
+// after a 200 was not refused, whatever headers came with it.
+std::chrono::milliseconds pauseAskedBy(const QNetworkReply& reply) {
+    if (!PackNetwork::isPassingStatus(httpStatusOf(reply)))
+        return std::chrono::milliseconds::zero();
+    // A date is measured from the server's own Date, as the clock here may be hours away from the
+    // server's. The local clock only stands in for a Date that is missing or cannot be read.
+    const qint64 answeredAt =
+        parseHttpDate(reply.rawHeader("Date")).value_or(QDateTime::currentSecsSinceEpoch());
+    const std::optional<std::chrono::seconds> asked =
+        parseRetryAfter(reply.rawHeader("Retry-After").trimmed(), answeredAt);
+    if (!asked)
+        return std::chrono::milliseconds::zero();
+    // Cut while still in seconds, since a very large number would overflow as milliseconds.
+    const std::chrono::milliseconds pause =
+        std::clamp(*asked, std::chrono::seconds::zero(), longestAskedPause);
+    // Only ever added to, so that the spread brings no attempt forward.
+    const int spread = int(pause.count() / askedPauseSpread);
+    return pause + std::chrono::milliseconds(QRandomGenerator::global()->bounded(spread + 1));
 }
 
 } // namespace
@@ -47,6 +141,9 @@
     , m_stallWatch(m_settings) {
     connect(&m_stallWatch, &PackStallWatch::stalled, this, &PackTransfer::onStalled);
     m_retryTimer.setSingleShot(true);
+    // A coarse timer may fire some percent early, which would be sooner than a server asked for
+    // and could cost an attempt.
+    m_retryTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_retryTimer, &QTimer::timeout, this, &PackTransfer::sendAttempt);
 }
 
@@ -62,6 +159,9 @@
 }
 
 void PackTransfer::retryLater(const Error& error) {
+    // Read before the reply goes. Without a reply there is no answer that could ask for a pause.
+    const std::chrono::milliseconds asked =
+        m_reply ? pauseAskedBy(*m_reply) : std::chrono::milliseconds::zero();
     // Letting the reply go leaves m_receivedThisAttempt as it was, so countFailedAttempt() can
     // still measure how far the attempt came.
     releaseReply();
@@ -71,9 +171,18 @@
     }
     // The failure is already counted, so the first pause after progress is worked out from 1, not
     // 0.
-    const std::chrono::milliseconds delay = PackNetwork::retryDelay(m_settings, m_failedAttempts);
-    qCInfo(kelPacks).noquote() << error.localizedDescription() << "- trying again in"
-                               << delay.count() << "ms";
+    const std::chrono::milliseconds backOff =
+        PackNetwork::retryDelay(m_settings, m_failedAttempts);
+    // The server may put the next attempt off, but not bring it forward: a Retry-After of 0, or a
+    // date that has passed, leaves the back-off as it is.
+    const std::chrono::milliseconds delay = std::max(backOff, asked);
+    if (asked > backOff)
+        qCInfo(kelPacks).noquote() << error.localizedDescription()
+                                   << "- the server asks for a pause, trying again in"
+                                   << delay.count() << "ms";
+    else
+        qCInfo(kelPacks).noquote() << error.localizedDescription() << "- trying again in"
+                                   << delay.count() << "ms";
     m_retryTimer.start(delay);
 }
 
@@ -83,6 +192,8 @@
     const Error error =
         makeError(ServerFailure,
                   QStringLiteral("%1: HTTP status %2").arg(m_url.toDisplayString()).arg(status));
+    // The reply is still held here, so retryLater() can read from it how long the server asks to
+    // be left alone.
     if (PackNetwork::isPassingStatus(status))
         retryLater(error);
     else
@@ -265,6 +376,8 @@
         return;
     }
     const Verdict verdict = m_attempts.judgeFault(fault, transferError(*m_reply));
+    // The reply is still held here as well: a 503 that the user did not reject in its handler also
+    // has its Retry-After heeded by retryLater().
     if (verdict.passing)
         retryLater(verdict.error);
     else
